When a BMP file is loaded, the resolution declared in its header is lost, so a 300 dpi bitmap becomes a picture with the default resolution and prints at the wrong size if it is saved again. A bitmap whose pixels our own code reads should keep its declared horizontal and vertical resolution. Where the header gives no usable pair, the default should stay.

The resolution is lost because nothing in the bitmap path carries it. `decodeBmp` delivers its result through `BmpRowTarget`, which only receives a size and rows, and `BmpLayout` has no field for dots per metre. When nothing is embedded, `decodePictureBytes` returns `loaded` as soon as the rows are filled. The direct path, which reads uncompressed 24-bit rows straight into the picture, also returns true once the last row is in. In both cases the `QImage` inside keeps the resolution it was created with. `Write_Bmp` takes a resolution in dots per metre, so a saved copy probably declares that default instead of the source's value.

Extending `BmpLayout` and `BmpPlainRows` would be the obvious alternative, but both belong to the reader's interface, and the picture code already holds the header bytes at both return points. I therefore read the two fields in one helper, `keepResolution`, and call it from both paths, so that a plain 24-bit file and a palette or RLE file behave alike. An embedded PNG or JPEG stream still goes to `decodeWithQt` as today, because that stream is a picture file of its own.

The helper only has `TPicture`'s public interface, where `Image()` is const. Taking a `QImage` from it, setting the resolution and assigning it back would normally detach and copy all the pixels, which is wasteful for a large picture. Resetting the picture first leaves the local image as the only owner, so setting the values needs no copy, and `Assign` then takes the same pixels back. `Assign` treats a `Format_BGR888` image as 24-bit, which is the layout loaded bitmaps should have here.

The fields can only be trusted under some conditions. The file must start with "BM", hold at least 46 bytes and have an info header of at least 40 bytes, since the short OS/2 header has no resolution. The values are signed, and zero commonly means unspecified, so I apply them only when both are positive. Using one axis alone would mix a declared value with a default and could distort the printed shape. For example, a header declaring 11811 on both axes, about 300 dpi, gives a picture with the default resolution today and one with 11811 by 11811 afterwards. A header declaring 11811 and 0 gives the default both before and after.

Pixels and size are unaffected; what a caller can notice is the resolution reported by `Image()` and, probably, the one in files saved from a loaded picture. Tests should load an uncompressed 24-bit file and an 8-bit one with different horizontal and vertical values, and check that both pairs arrive unswapped. They should also check that a zero, a negative value and a 12-byte header leave the default in place, and that the picture is still `pf24bit` with the same rows.

@@ -53,6 +53,35 @@
   private:
     TPicture& mPicture;
 };
+
+// Gives a picture just read from a bitmap file the resolution the file's
+// header declares, in dots per metre. The default stays where the header is
+// too short to hold one (OS/2) or does not give both values above 0.
+void keepResolution(std::span<const std::uint8_t> file, TPicture& picture) {
+    constexpr std::size_t kInfoHeaderAt = 14;
+    constexpr std::size_t kResolutionAt = 38; // horizontal, then vertical
+    if (file.size() < kResolutionAt + 8 || file[0] != 'B' || file[1] != 'M')
+        return;
+    const auto field = [&file](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            value = value << 8 | file[at + i];
+        return value;
+    };
+    if (field(kInfoHeaderAt) < 40)
+        return;
+    const auto x = static_cast<std::int32_t>(field(kResolutionAt));
+    const auto y = static_cast<std::int32_t>(field(kResolutionAt + 4));
+    if (x <= 0 || y <= 0)
+        return;
+    // With the picture emptied the image is the pixels' only owner, so that
+    // setting its resolution does not copy them.
+    QImage image = picture.Image();
+    picture = TPicture();
+    image.setDotsPerMeterX(x);
+    image.setDotsPerMeterY(y);
+    picture.Assign(image);
+}
 
 // The picture held by a file's bytes: a PNG, JPEG, GIF, WebP or TIFF file
 // through Qt's readers, anything else through our bitmap reader (which
@@ -72,8 +101,10 @@
     TPicture loaded;
     PictureRows rows(loaded);
     const BmpLayout layout = decodeBmp(view, rows);
-    if (layout.embedded.kind == BmpEmbeddedKind::None)
+    if (layout.embedded.kind == BmpEmbeddedKind::None) {
+        keepResolution(view, loaded);
         return loaded;
+    }
     const QtPictureFormat& format = layout.embedded.kind == BmpEmbeddedKind::Png ? kPngFormat : kJpegFormat;
     const QByteArray stream = QByteArray::fromRawData(bytes.constData() + layout.embedded.offset,
                                                       static_cast<qsizetype>(layout.embedded.length));
@@ -185,6 +216,9 @@
                         std::to_string(static_cast<qint64>(rows->offset) + stride * rows->height) +
                         " needed");
     }
+    keepResolution({reinterpret_cast<const std::uint8_t*>(start.constData()),
+                    static_cast<std::size_t>(start.size())},
+                   picture);
     return true;
 }
 
